The tests for graphic styles by name check which handle a lookup answers, but they never apply that handle to art. The styles they build also carry only a name, so applying one would give a path nothing recognisable. Please cover a found style being applied: the path takes the style's name and look, a second style replaces the first, and a neighbouring path stays untouched.

The addStyle helper creates a GraphicStyle and sets its name, and nothing else. That is enough to compare handles after GetArtStyleByName, but a style built this way keeps the default look. If a test applied it to a fresh path, the path's style would probably read the same before and after, so a SetArtStyle that copied nothing could go unnoticed. The handle is looked up in order to be applied, so I want these tests to reach that step too.

The smallest way in is to let addStyle take a qxh::PathStyle as a second parameter that defaults to an empty initializer, and to store it beside the name. A call such as addStyle("[QX][Axis]") still compiles and still yields a style with the default look, because the default argument holds the same member defaults as a new GraphicStyle. Writing to styles.back()->style inside the test would also work, but it would repeat a detail that the helper exists to hide, and the test needs two such styles.

The two looks have to differ clearly from each other and from the defaults. For "[QX][Axis]" I choose no fill, a three-colour stroke, width 2.5 and line cap 1. For "[QX][Node]" I choose a four-colour fill and no stroke. With the present helper, a style named "[QX][Axis]" has no way to receive the width 2.5 through addStyle. With the new parameter it carries that width, and after SetArtStyle the path must have graphicStyle "[QX][Axis]" and a style equal to axisLook. The fractions 2.5, 0.5 and 0.25 are exact in both float and double, so the build's AIReal width does not matter.

The test should pin down four things. The handle it applies comes from the lookup and not from addStyle's return value, so the two calls are exercised together. The path style suite reads the applied look back, which checks what the plug-in side receives and not just the host's own record. Applying the second style replaces the whole look, so a leftover width or cap from the first style fails the comparison. Finally, a second path keeps its earlier style and an empty graphicStyle, which catches a change that spreads beyond the art it was given.

I expect SetArtStyle to copy the whole record, because the host describes a style's PathStyle as what applying the style gives a path and graphicStyle as the name of the applied style. I leave out groups and null handles, since what the host does there still has to be checked. The opening comment speaks only of calls that take host strings, and SetArtStyle takes a handle, so that comment needs to mention applying a found style as well.

@@ -1,4 +1,5 @@
-// Art names and graphic styles by name: the calls that take host strings.
+// Art names and graphic styles by name: the calls that take host strings, and
+// applying a style that was found.
 #include "doc_fixture.h"
 #include "sdk/ShellSuites.h"
 
@@ -18,9 +19,11 @@
         EXPECT_EQ(qxh::watch().open["string"], 0);
         DocTest::TearDown();
     }
-    AIArtStyleHandle addStyle(const char* name) {
+    // `look` is what applying the style gives a path.
+    AIArtStyleHandle addStyle(const char* name, const qxh::PathStyle& look = {}) {
         qxh::document().styles.push_back(std::make_unique<qxh::GraphicStyle>());
         qxh::document().styles.back()->name = name;
+        qxh::document().styles.back()->style = look;
         return qxh::document().styles.back()->handle();
     }
 };
@@ -58,4 +61,39 @@
     EXPECT_EQ(qxh::document().styles.size(), 2u);
 }
 
+TEST_F(Names, AFoundStyleGivesAPathItsLook) {
+    qxh::PathStyle axisLook;
+    axisLook.fill = false;
+    axisLook.strokeColor = qxh::Color{kHostThreeColor, {1, 0.5, 0, 0}};
+    axisLook.strokeWidth = 2.5;
+    axisLook.lineCap = 1;
+    qxh::PathStyle nodeLook;
+    nodeLook.fillColor = qxh::Color{kHostFourColor, {0, 0.25, 1, 0}};
+    nodeLook.stroke = false;
+    addStyle("[QX][Axis]", axisLook);
+    addStyle("[QX][Node]", nodeLook);
+    ArtObject* p = makePath(kPlaceAboveAll, nullptr, "p", {doctest::corner(0, 0), doctest::corner(10, 0)});
+    ArtObject* other = makePath(kPlaceAboveAll, nullptr, "other", {doctest::corner(0, 5), doctest::corner(10, 5)});
+    const qxh::PathStyle plain = other->style;
+
+    AIArtStyleHandle h = nullptr;
+    EXPECT_EQ(artStyle->GetArtStyleByName(&h, ai::UnicodeString("[QX][Axis]"), 0), kNoErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(artStyle->SetArtStyle(p, h), kNoErr);
+    EXPECT_EQ(p->graphicStyle, "[QX][Axis]");
+    EXPECT_TRUE(p->style == axisLook);
+    HostPathStyle read = {};
+    EXPECT_EQ(pathStyle->GetPathStyle(p, &read), kNoErr);
+    EXPECT_EQ(read.strokeWidth, AIReal(2.5));
+    EXPECT_EQ(read.lineCap, 1);
+
+    // The next style replaces the whole look; the other path keeps its own.
+    EXPECT_EQ(artStyle->GetArtStyleByName(&h, ai::UnicodeString("[QX][Node]"), 0), kNoErr);
+    EXPECT_EQ(artStyle->SetArtStyle(p, h), kNoErr);
+    EXPECT_EQ(p->graphicStyle, "[QX][Node]");
+    EXPECT_TRUE(p->style == nodeLook);
+    EXPECT_EQ(other->graphicStyle, "");
+    EXPECT_TRUE(other->style == plain);
+}
+
 }  // namespace
